A plugin probe can print two kinds of marked line: its result, and the loader's reason when the file's binary could not be loaded. The plugin scan tests do not check how that reason is read, or that the two lines leave each other alone. Cover both, including repeated, unterminated, empty and missing reasons, because a misread line means a wrong or missing explanation for a blocked plugin.

A probe's output is free text in which two markers matter. kScanResultMarker opens the JSON result, and kScanLoadErrorMarker opens the loader's reason for a binary that could not be loaded. The first is read by parseScanResult and the second by parseScanLoadError. The rows at the end of the parseScanResult table cover results that are too deep or too long, and neither of them contains a load-error line. parseScanLoadError has no test here at all, although its contract is clear: it returns the text after the last load-error marker, up to the line feed, and an empty string when there is none. BlockedPlugin has a message member for the "unloadable" reason, so a misread here probably ends up in what the user is told about a blocked plugin.

I want both directions pinned down, since one output can hold both lines. On the result side, three more rows in the existing table are enough: a load-error line before the result, one after it, and one with no result. The existing loop already compares discardedness first and then the value, so these rows need no new checking code. On the reason side, a separate table-driven test fits better, because the expected value is a plain string and not JSON.

Two inputs show the intent. For a result line holding [5] followed by a load-error line, parseScanResult must stop at the line feed and give [5]; running on into the next line would make the text invalid JSON. For an output with the reason "first", some chatter, the reason "second" and a tail, parseScanLoadError must return "second" without the tail. At present neither input is tried, so a regression in the second would go unnoticed by these tests. With the new cases, each has a fixed expected value.

The edge cases for the reason follow from the same contract. A reason without a final line feed is still returned whole, which matters if a probe stops before ending the line. A last marker with nothing after it gives an empty string and must not fall back to an earlier reason. The marker word without its trailing space is not the marker, so that text gives an empty string too. An output that holds only a result line has no reason to report.

I considered driving this through a whole scan, with a scripted probe that prints a load error, and checking the blocked entry. That would also depend on how the scan combines the exit code, an empty result and the reason, which still has to be checked before a test can state it. Testing the two readers directly keeps each expectation tied to their declared behaviour. I also leave out surrounding whitespace and very long reasons, because the contract of parseScanLoadError promises nothing about either. No production code has to change.

@@ -57,6 +57,11 @@
         {"invalid UTF-8", marker + "[\"\xff\"]\n", discarded()},
         {"too deep", marker + deep + "\n", discarded()},
         {"too long", marker + huge + "\n", discarded()},
+        // The load-error line is a line of its own: it neither hides a result nor stands in for one.
+        {"load error before the result", std::string(kScanLoadErrorMarker) + "cannot open\n" + marker + "[]\n",
+         json::array()},
+        {"load error after the result", marker + "[5]\n" + kScanLoadErrorMarker + "cannot open\n", json{5}},
+        {"load error alone", std::string(kScanLoadErrorMarker) + "cannot open\n", discarded()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -68,6 +73,30 @@
         EXPECT_EQ(got.is_discarded(), c.expected.is_discarded());
         if (!c.expected.is_discarded())
             EXPECT_EQ(got, c.expected);
+    }
+}
+
+// The reason is the text after the last load-error marker, up to the line feed. An empty last
+// reason stays empty rather than falling back to an earlier one.
+TEST(ParseScanLoadError, ReadsTheReasonAfterTheLastMarker) {
+    const std::string marker = kScanLoadErrorMarker;
+    const struct {
+        const char* label;
+        std::string output;
+        std::string expected;
+    } cases[] = {
+        {"last of two lines", "chatter\n" + marker + "first\nmore\n" + marker + "second\ntail\n", "second"},
+        {"no line feed after the reason", marker + "undefined symbol: start", "undefined symbol: start"},
+        {"before a result line", marker + "cannot open\n" + kScanResultMarker + "[]\n", "cannot open"},
+        {"last reason empty", marker + "first\n" + marker + "\n", ""},
+        {"marker at the very end", marker + "first\n" + marker, ""},
+        {"marker without its space", "QUENLAR-SCAN-LOAD-ERROR:cannot open\n", ""},
+        {"a result line only", std::string(kScanResultMarker) + "[]\n", ""},
+        {"nothing", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(parseScanLoadError(c.output), c.expected);
     }
 }
 
